On the site with a single cutting machine, both nests are queued for the serial control, but the first-part test has that control ask for the first nest's program only. The second nest's job is checked in the queue and its tape is read, yet it is never transferred or seen marked sent, so a shop with one machine could fail at its second nest unnoticed. Have the control take both programs, one after the other, and hold each to the same standard. On both sites, also confirm that sending the first nest leaves the second job as it was queued.

The test runs on two sites, chosen by its parameter. With two cutting machines, the first nest goes to the serial control and the second to the network control, and both transfers are carried out. With one cutting machine, both nests are queued for the serial control, but the transfer part of the test does not follow that through.

The cause is in how the transfers are laid out. After the serial download, the list `sent` starts with `serialId` alone. The `if (twoMachines)` branch then asks the network control for `networkId` and appends it to `sent`. That `if` has no else, so on the other site nothing asks for `networkId`, and the closing loop over `sent` calls `ExpectSent` for one job only.

With values: for `CuttingMachines::kOne`, the present lines make one call to `BurnyDownload`, with `serialId`, and end with `sent` equal to `{serialId}`. A server that served the first program and then ignored its serial line would still pass. In the new lines, the same site makes two downloads, first `serialId` and then `networkId`, and the closing loop covers both ids. The ignoring server now fails at the second comparison, because the received text differs from `networkTape`.

For `CuttingMachines::kTwo`, the transfers stay what they are: `serialId` over the serial line and `networkId` over the network connection. What is new there is an early look at the queue, between the two transfers, which I come to below.

The second request needs care with timing. `BurnyDownload` ends with the control telling the server that the tape is in, and the server then has to mark the job and log the transfer. If the control sent its next request at once, the outcome could depend on how the server reads its line while it is still finishing the first job. So I put the download and `ExpectSent` together in one fixture method, `TakeOnSerialLine`. The second request then goes out only after the first job is settled, which is also how a person at the control would probably work.

That method compares the whole received text with the tape, exactly as the present line does. This matters more for the second program than for the first: if the server left stray bytes on the line after the first transfer, they would arrive at the front of the second one and the comparison would fail. I prefer that to draining the line beforehand, which would hide the fault. A `SCOPED_TRACE` with the program number tells which of the two downloads a failure belongs to.

Comparing tapes does not prove on its own that the right program came. Both nests hold the same part, so their tapes could well be the same text. What tells the programs apart is the number, and the job that gets marked under it. That is why `ExpectSent` has to run for each id, and why I want one more check on the queue.

That check is `ExpectStillQueued`. After the first transfer, it reads the queue again and requires the line holding `SECOND.TAP,` to equal `networkJob`, the line as the nesting program wrote it. If the server marked the wrong job, or both at once, the line would differ. It runs on both sites, since nobody has asked for the second program at that point on either of them. It relies on the server leaving other jobs' lines untouched when it marks one, which is probably so but is an assumption about the server that the run of the test has to confirm.

On the single-machine site, the two jobs share one list, and a control can ask only by number. If both had the same number, the second request would be ambiguous. The branch for that site checks that `networkId` has 8 digits but says nothing about it differing from `serialId`. I add that comparison there, and only there: with two machines the numbers belong to different lists, and I see no reason to demand that they differ.

The conversation with the network control is about thirty lines inside the test body. If I just hung an else on that `if`, the else would sit far from its condition and the two sites would be hard to compare. `BurnyDownload` already gives the serial side a single call, so I give the network side the same with `NetworkDownload`. The branch then reads as a download and its checks, with the other site's transfer right below.

`NetworkDownload` keeps the conversation as it is: it sends the request, skips the server's `AAAK`, gathers the text of each `AADA` message with CR LF, requires `AAEF` for anything else, and acknowledges both kinds with the same bytes. Every assertion in it stays. Because fatal assertions need a void function, the tape comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken transfer still stops the test.

I considered having the single-machine site ask for the second program first, to show that the number and not the queue order decides. The queue check and the two `ExpectSent` calls already tie each transfer to its number, and first-then-second is the natural order for a new shop, so I leave the order plain. A separate test is worse still: it would repeat the whole desktop run for a few seconds of serial traffic.

The closing loop stays, now over `serialId` and `networkId` directly, because both are sent on either site and the vector `sent` has no purpose left. It is not redundant with the calls made straight after the serial downloads. The early call shows that a job is marked before the next request; the late one shows that it is still marked only once after the other transfer has gone through.

The deadline for the network connection is still taken just before `Accept`, so the extra wait for the first job's mark does not eat into it. The opening comment says that both nests go to the one machine, and I extend it to say that the control asks for the two programs in turn. No production code is involved, and the test's name and parameters stay the same. What remains to be confirmed is a run on both sites, above all the second serial request.

@@ -15,7 +15,8 @@
 // they were drawn, each cut whole with the kerf on the scrap side. The page
 // is done on the site it writes down, with two cutting machines, and on a
 // site whose one cutting machine is the Burny: there the nesting program
-// skips the list of post processors, and both nests go to the Burny.
+// skips the list of post processors, and both nests go to that machine,
+// whose control asks for the two programs one after the other.
 
 // The tape reader's and Qt's headers before the X headers, whose macros
 // (Status) clash with them.
@@ -109,7 +110,60 @@
 
 std::string FarleyMessage(const std::string& message) { return message + FarleyCheck(message) + "\r"; }
 
-class FirstPartTest : public PageRoadTest, public ::testing::WithParamInterface<CuttingMachines> {};
+// The program `id` asked for by the control on the network, as the control
+// takes it in: every message with its check character, each line of the
+// tape and the end of the file acknowledged. *lines is the tape as it
+// arrived, with CR LF line ends. Fails the test when the transfer stops
+// before its end or a message is not one the control knows.
+void NetworkDownload(soak::BurnyTcpControl& control, const std::string& id, soak::SteadyClock::time_point deadline,
+                     std::string* lines) {
+  lines->clear();
+  ASSERT_TRUE(control.Send(FarleyMessage("ABSE" + id), deadline));
+  std::string arrived;
+  int frames = 0;
+  bool ended = false;
+  while (!ended) {
+    const std::size_t cr = arrived.find('\r');
+    if (cr == std::string::npos) {
+      ASSERT_EQ(control.Receive(arrived, deadline), soak::BurnyTcpControl::Arrival::kBytes)
+          << "the transfer of " << id << " stopped after " << frames << " frames\n" << *lines;
+      continue;
+    }
+    const std::string message = arrived.substr(0, cr);
+    arrived.erase(0, cr + 1);
+    ASSERT_GE(message.size(), 5u) << message;
+    const std::string body = message.substr(0, message.size() - 1);
+    ASSERT_EQ(message.back(), FarleyCheck(body)) << "bad check character: " << message;
+    ++frames;
+    if (body == "AAAK") continue;
+    if (body.rfind("AADA", 0) == 0) {
+      *lines += body.substr(4) + "\r\n";
+    } else {
+      ASSERT_EQ(body, "AAEF") << "the server's message";
+      ended = true;
+    }
+    ASSERT_TRUE(control.Send("ABAKp\r", deadline));
+  }
+}
+
+class FirstPartTest : public PageRoadTest, public ::testing::WithParamInterface<CuttingMachines> {
+ protected:
+  // The program `id` taken by the control on the serial line: `tape`
+  // arrives whole, and the job is marked sent before the control asks for
+  // anything else.
+  void TakeOnSerialLine(e2e::SimulatedBurnyControl& control, const std::string& id, const std::string& tape) {
+    SCOPED_TRACE("program " + id + " on the serial line");
+    EXPECT_EQ(BurnyDownload(control, id, tape.size()), tape);
+    ExpectSent(id);
+  }
+
+  // The job of the tape `name` is still the line `job` the nesting program
+  // queued: no control has asked for it, whatever else was sent.
+  void ExpectStillQueued(const std::string& name, const std::string& job) {
+    const std::string queue = testing::ReadFileBytes(Queue());
+    EXPECT_EQ(LineHolding(queue, name + ","), job) << "the job of " << name << " changed unasked\n" << queue;
+  }
+};
 
 TEST_P(FirstPartTest, ANewShopsPartWithHolesGoesToASerialBurnyAndANetworkFarleyMachineByThePage) {
   const bool twoMachines = GetParam() == CuttingMachines::kTwo;
@@ -159,6 +213,7 @@
     EXPECT_EQ(queue.find("[Cell2]"), std::string::npos) << queue;
     EXPECT_LT(queue.find("[Burny]"), queue.find(networkJob)) << queue;
     EXPECT_EQ(networkId.size(), 8u) << "a Burny program number has 8 digits: " << networkId;
+    EXPECT_NE(networkId, serialId) << "two programs of one machine share a number\n" << queue;
   }
 
   // The tapes cut the part.
@@ -176,8 +231,10 @@
   }
 
   // The serial machine: the control asks for the program by its number.
-  EXPECT_EQ(BurnyDownload(serial, serialId, serialTape.size()), serialTape);
-  std::vector<std::string> sent = {serialId};
+  // The second nest's job stays as it was queued, whether it waits for
+  // this machine or for the other.
+  TakeOnSerialLine(serial, serialId, serialTape);
+  ExpectStillQueued("SECOND.TAP", networkJob);
 
   // The network machine: the DNC server of cell2 connects to it; the
   // control asks for the program, takes each line with its check character
@@ -185,43 +242,22 @@
   const auto deadline = soak::SteadyClock::now() + std::chrono::milliseconds(3 * kWindowWaitMs);
   ASSERT_TRUE(network.Accept(deadline)) << "the DNC server did not connect\n" << Diagnose();
   if (twoMachines) {
-    ASSERT_TRUE(network.Send(FarleyMessage("ABSE" + networkId), deadline));
-    std::string arrived;
     std::string lines;
-    int frames = 0;
-    bool ended = false;
-    while (!ended) {
-      std::size_t cr = arrived.find('\r');
-      if (cr == std::string::npos) {
-        ASSERT_EQ(network.Receive(arrived, deadline), soak::BurnyTcpControl::Arrival::kBytes)
-            << "the Farley transfer stopped after " << frames << " frames\n" << lines;
-        continue;
-      }
-      const std::string message = arrived.substr(0, cr);
-      arrived.erase(0, cr + 1);
-      ASSERT_GE(message.size(), 5u) << message;
-      const std::string body = message.substr(0, message.size() - 1);
-      ASSERT_EQ(message.back(), FarleyCheck(body)) << "bad check character: " << message;
-      ++frames;
-      if (body == "AAAK") continue;
-      if (body.rfind("AADA", 0) == 0) {
-        lines += body.substr(4) + "\r\n";
-      } else {
-        ASSERT_EQ(body, "AAEF") << "the server's message";
-        ended = true;
-      }
-      ASSERT_TRUE(network.Send("ABAKp\r", deadline));
-    }
+    ASSERT_NO_FATAL_FAILURE(NetworkDownload(network, networkId, deadline, &lines));
     EXPECT_EQ(lines, networkTape);
     {
       SCOPED_TRACE("the Farley lines as the control took them");
       ExpectTapeCutsThePart(lines, kDialectFarley);
     }
-    sent.push_back(networkId);
-  }
-
-  // Each job marked sent once, and the transfer logged on the drive.
-  for (const std::string& id : sent) ExpectSent(id);
+  } else {
+    // The shop's one cutting machine: its control asks for the second
+    // nest's program on the serial line that brought it the first.
+    TakeOnSerialLine(serial, networkId, networkTape);
+  }
+
+  // With both nests sent, each job is marked sent once, and its transfer
+  // logged on the drive.
+  for (const std::string& id : {serialId, networkId}) ExpectSent(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, FirstPartTest, ::testing::Values(CuttingMachines::kOne, CuttingMachines::kTwo),
